The cube tests trust OpenGL feedback data blindly. If a capture overflows its buffer, the failed count is used as a size, and the test stops on an unrelated exception. A record that is cut short, has too few vertices or belongs to a seventh face is counted or read past its end. A reference point that was never recorded passes for black, and two empty captures compare equal. Each of these cases should fail the test with a clear message about the feedback data, without out-of-range reads. Results for well-formed feedback must stay as they are.

`Feedback` switches to `GL_FEEDBACK`, calls `cube.Draw(frame)` and then resizes the buffer to whatever `glRenderMode(GL_RENDER)` returns. That return value is a float count only when the records fit. When they do not, OpenGL returns a negative number, and the present cast to `std::size_t` turns it into an enormous size. With -1 on a 64-bit build, `resize` is asked for 18446744073709551615 elements and throws `std::length_error`. The test does fail, but the message is about a vector and says nothing of feedback.

The loops that walk the records have a similar gap. Both check that a record starts with `GL_POLYGON_TOKEN`, then take the next float as the vertex count and trust it. Nothing confirms that a next float exists or that the announced vertices are really in the vector. If the token is the last float, `fed[i + 1]` is already past the end.

A cut-off record shows the difference. Suppose a capture holds 30 floats and starts with the polygon token and a count of 3. A whole record of that kind needs 2 + 3 × 11 = 35 floats. Under the present lines, the loop over `fed` moves `i` to 35, leaves because 35 is not below 30, and counts one polygon as if it were complete. The lighting loop is worse off: its third vertex starts at index 24, so its texture coordinates sit at 31 and 32, outside the vector. Under the new lines, the room after the two leading floats is 28 / 11 = 2 vertices, 3 is more than 2, and the assertion fails before any vertex is touched.

A count that is too small deserves the same treatment. A polygon token followed by 0 currently advances `i` by 2 and still raises `polygons`, so an empty record helps to satisfy a check that is meant to prove faces are drawn. A polygon has at least three vertices, so I can require that without assuming anything about the driver. I do not demand exactly 3 or 4, because polygons that touch the edge of the view volume can be clipped into other shapes, and the tests already accept quads that come back split.

I put the record check into one function, `HoldsWholePolygon`, which returns a `testing::AssertionResult`, because two tests walk the same format and the result type lets the failure text name the index and the counts. The function does not look at the token, since both loops already assert it with `ASSERT_EQ` and that check stays in place. The callers use `ASSERT_TRUE`, because continuing after a bad record would mean reading the very floats that are missing. The vertex size becomes `kVertexFloats`, so the bounds check and the strides in the loops cannot drift apart.

For the overflow I considered growing the buffer and drawing again. That is wrong here: `Draw` changes the current normal, and the lighting test depends on which normal each draw starts from, so a silent second draw would change the data under test. Instead, `Feedback` reports the overflow with `ADD_FAILURE`, naming the frame and the buffer size, and returns an empty vector. It has to be a non-fatal failure, because the function returns a value and the `ASSERT_` macros only work in functions that return void.

Returning an empty vector raises one question about the last comparison in the lighting test, where `Feedback(cube, -99)` must equal `first`. Two empty captures are equal, so that check would hold even if neither draw recorded anything. An overflow is already marked as a failure by then, but a draw that feeds back nothing at all is not. I therefore require `first` to be non-empty before the comparison.

The lighting loop also needs a limit on `face`. The expected normals are held for six faces and looked up by `face`, yet the check that there are exactly six probably only comes after the loop, when a seventh face has already been used as an index. Asserting `face < 6` at the start of each record is enough, because `face` only goes up once a whole record has been handled.

The reference colour has a quieter problem. `colourFor` ignores the return value of `glRenderMode(GL_RENDER)` and reads the floats at 4 to 6. If the point is not recorded, those floats are still the zeros the vector started with, so the reference is black. Black is also the correct colour for a corner whose normal points away from the light, so such corners would match without proof. One point in `GL_3D_COLOR` is a token, three coordinates and four colour components, which makes 8 floats, and I expect exactly that count and `GL_POINT_TOKEN` in front.

For well-formed feedback, these checks only read values and leave the strides at 11 floats, so the colours and polygon counts that the tests compare do not move. I add no test that provokes an overflow on purpose, since catching an expected failure needs further GoogleTest machinery for little gain. What the tests now pin down is that the captured data is complete before any conclusion is drawn from it.

@@ -65,10 +65,40 @@
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
   cube.Draw(frame);
-  // Leaving feedback mode returns how many floats were written; trimming to it leaves only this
-  // draw's records.
-  buffer.resize(static_cast<std::size_t>(glRenderMode(GL_RENDER)));
+  // Leaving feedback mode returns how many floats were written, or a negative number when the
+  // records did not fit. The buffer is incomplete then, so none of it is handed on.
+  const GLint written = glRenderMode(GL_RENDER);
+  if (written < 0) {
+    ADD_FAILURE() << "Draw(" << frame << ") feeds back more than the " << buffer.size()
+                  << " floats the feedback buffer holds";
+    return {};
+  }
+  // Trimming to the count leaves only this draw's records.
+  buffer.resize(static_cast<std::size_t>(written));
   return buffer;
+}
+
+// Floats per vertex in what Feedback returns: x y z, r g b a, s t r q.
+constexpr std::size_t kVertexFloats = 11;
+
+// Whether the polygon record whose token is at fed[start] is whole: it has a vertex count, the
+// count makes a polygon, and all those vertices lie inside fed.
+testing::AssertionResult HoldsWholePolygon(const std::vector<GLfloat>& fed, std::size_t start) {
+  const std::size_t left = fed.size() - start;
+  if (left < 2) {
+    return testing::AssertionFailure() << "the record at " << start << " ends before its vertex count";
+  }
+  const GLfloat vertices = fed[start + 1];
+  // Negated so that a count that is not a number fails too.
+  if (!(vertices >= 3)) {
+    return testing::AssertionFailure() << "the polygon at " << start << " has " << vertices << " vertices";
+  }
+  const std::size_t room = (left - 2) / kVertexFloats;
+  if (vertices > static_cast<GLfloat>(room)) {
+    return testing::AssertionFailure() << "the polygon at " << start << " announces " << vertices
+                                       << " vertices, but only " << room << " follow";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(TexturedCubeOnAContext, LoadsTexturesInSlotOrderSkippingAFailedSlot) {
@@ -122,8 +152,9 @@
     int polygons = 0;
     for (std::size_t i = 0; i < fed.size();) {
       ASSERT_EQ(fed[i], GL_POLYGON_TOKEN);
+      ASSERT_TRUE(HoldsWholePolygon(fed, i));
       const int vertices = static_cast<int>(fed[i + 1]);
-      i += 2 + static_cast<std::size_t>(vertices) * 11;  // x y z, r g b a, s t r q
+      i += 2 + static_cast<std::size_t>(vertices) * kVertexFloats;
       ++polygons;
     }
     // Six quads give six polygons, or twelve if the driver splits them.
@@ -196,7 +227,10 @@
     glNormal3f(x, y, z);
     glVertex3f(0, 0, 0);
     glEnd();
-    glRenderMode(GL_RENDER);
+    // One point is 8 floats. Without it the buffer would keep its zeros, and black is also the
+    // true colour of a corner whose normal points away from the light.
+    EXPECT_EQ(glRenderMode(GL_RENDER), 8);
+    EXPECT_EQ(buffer[0], GL_POINT_TOKEN);
     return std::array<GLfloat, 3>{buffer[4], buffer[5], buffer[6]};
   };
   // Corner positions of the faces in slot order, as the cube lists them.
@@ -227,9 +261,12 @@
     int face = 0, faceVertices = 0, checked = 0;
     for (std::size_t i = 0; i < draws[d].size();) {
       ASSERT_EQ(draws[d][i], GL_POLYGON_TOKEN);
+      ASSERT_TRUE(HoldsWholePolygon(draws[d], i));
+      // The expected normals cover six faces, so a seventh must not be looked up.
+      ASSERT_LT(face, 6) << "draw " << d << " feeds back more than six faces";
       const int count = static_cast<int>(draws[d][i + 1]);
       for (int v = 0; v < count; ++v) {
-        const GLfloat* vertex = &draws[d][i + 2 + static_cast<std::size_t>(v) * 11];
+        const GLfloat* vertex = &draws[d][i + 2 + static_cast<std::size_t>(v) * kVertexFloats];
         int corner = 0;
         while (corner < 4 && !(vertex[7] == texCoords[corner][0] && vertex[8] == texCoords[corner][1])) ++corner;
         ASSERT_LT(corner, 4);
@@ -239,7 +276,7 @@
         for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(vertex[3 + channel], expected[channel], 1e-4);
         ++checked;
       }
-      i += 2 + static_cast<std::size_t>(count) * 11;
+      i += 2 + static_cast<std::size_t>(count) * kVertexFloats;
       faceVertices += count;
       // A face ends after one 4-vertex polygon or after two triangles, 3 + 3 = 6 vertices.
       if (faceVertices >= 6 || (count == 4 && faceVertices == 4)) {
@@ -254,6 +291,8 @@
   // Started with the same normal, Draw(0) and Draw(n) hand over the same.
   glNormal3f(0, 0, 1);
   const std::vector<GLfloat> first = Feedback(cube, 0);
+  // Two empty captures would be equal as well, and prove nothing.
+  ASSERT_FALSE(first.empty());
   glNormal3f(0, 0, 1);
   // Started from the same normal, Draw(0) and Draw(-99) feed back identical floats.
   EXPECT_EQ(Feedback(cube, -99), first);
